A dialog folder in the settings file can only be a full path today. If a user writes "~/Pictures" or "$HOME/Pictures" as a dialog's InitialDir entry, the dialog receives that text literally, which names no real folder, so one settings file cannot serve accounts with different home folders. Such entries should open the folder inside the user's home. When the dialog is stored again and its folder is still in the home folder, the entry should keep the spelling the user chose. Entries holding full paths should be restored and stored as they are now.

RestoreDialog takes the text of the ".InitialDir" entry and passes it straight to SetInitialDir. Nothing on that path gives a leading "~" or "$HOME" a meaning. Those spellings are normally resolved by a shell, and no shell is involved when a settings file is read. So an entry that looks sensible to the person who typed it becomes a relative path whose first folder is literally called "~" or "$HOME".

The need comes from people who edit the settings by hand or carry one file between accounts. A full path contains the account's home folder, so it is wrong as soon as the file is used under another account. The home-relative spelling is the usual way round that, and it should work for the one dialog property that holds a folder.

Take HOME as "/home/user" and the entry "Dlg_FitPicture.InitialDir=~/Pictures". Under the present lines the dialog's InitialDir becomes "~/Pictures", and the dialog probably falls back to some other folder because that one does not exist. Under the new lines ExpandHome replaces the mark with the home folder, and InitialDir becomes "/home/user/Pictures".

Expanding on restore alone would not be enough. StoreDialog writes dialog->InitialDir back, and by then that is the full path, so the first store would turn "~/Pictures" into "/home/user/Pictures" and the portable spelling would be gone after one run. The store side therefore has to know how the entry was spelled. The entry is still in the current section at that moment, so StoreDialog can read it just before overwriting it.

I considered remembering the spelling in TFileDialogState instead. That would add a field to a structure which the window and the toolkit code also use, for something only the settings care about. Reading the held entry needs no new state, and it also does the right thing when a dialog is stored without having been restored first. It does rely on the same section being selected for storing as for restoring, which has to be so already for the entries to be found again.

I also considered shortening every folder inside the home folder to "~" on store. That would be simpler, but it would change what is written for users who never asked for it, and an earlier build reading the same file would then get a path it cannot use. So the short form is written only when the entry already begins with one of the two marks. An entry with a full path, or no entry at all, yields an empty mark, and ShortenHome then returns the folder unchanged.

When the entry does have a mark, I keep the form and not just the exact text. Suppose the entry is "~/Pictures" and the user moves on to "/home/user/Pictures/tiles". The present lines store "/home/user/Pictures/tiles", while the new lines store "~/Pictures/tiles". With "$HOME/Pictures" as the entry, the result is "$HOME/Pictures/tiles". If the user moves to "/mnt/share", no short form exists, so the full path is written, and from then on the entry is an ordinary full path.

The comparison has to respect folder boundaries. With "/home/user" as home, "/home/user2/art" shares the leading characters but lies elsewhere, and a plain prefix test would turn it into "~2/art". IsAtOrBelow therefore accepts a match only when the text ends there or continues with "/". The same function recognises the marks, so "~name/art" and "$HOMEPAGE/art" are not taken for home-relative folders and pass through as they do today.

HOME itself needs some care. HomeFolder drops trailing slashes, so that "/home/user/" and "/home/user" behave alike and the joined path has no doubled slash. It returns nothing when HOME is unset or is not an absolute path, because a relative home would depend on where the program was started. It also returns nothing when HOME is "/", since every folder would then count as lying inside the home folder and would be shortened.

Without a usable home, ExpandHome returns the text as it stands, so the dialog gets exactly what it gets today. Storing is harmless in that case as well, because ShortenHome returns the dialog's folder untouched. If nobody changed the folder, "~/Pictures" is written back as "~/Pictures". I prefer this to an error, since a dialog folder is a convenience and should not stop the settings from being restored.

An empty InitialDir must keep its effect. The home folder is never empty when HomeFolder returns one, so an empty folder cannot match it, and ShortenHome hands the empty text on to WriteEntry just as the present line does. A trailing slash needs no extra handling either: the expanded text still goes through SetInitialDir, which drops it, so "~/" is restored as "/home/user" and stored again as "~".

The order of effects stays the same. RestoreDialog still sets the file name, then the folder, and only then reads the filter index, so a bad index still throws after the first two are in place. StoreDialog still writes FileName, FilterIndex and InitialDir in that order, and its additional read changes nothing in the store. I leave FileName alone, because it holds the bare name shown in the dialog and not a path to resolve.

The code that reads and writes these entries goes through RestoreDialog and StoreDialog: the main window and the preview form call them with their own dialog states. Neither signature changes, so those callers need no attention. The only new dependency is the standard cstdlib header for std::getenv, and the helpers sit in the file's unnamed namespace with the other text functions.

A test should set HOME itself and put the old value back afterwards. It should restore "~/Pictures" and "$HOME/Pictures" to the full path, store a subfolder in the same spelling, and store an outside folder as a full path. It should also pin the quieter cases: "/home/user2/art" is not shortened, "~name/art" is restored untouched, an entry with a full path below the home folder stays a full path, and an unset HOME leaves "~/Pictures" intact through both a restore and a store.

@@ -5,6 +5,7 @@
 #include "Text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
 
@@ -58,6 +59,55 @@
     text += "\r\n";
 }
 
+// The spellings of the user's home folder that a folder in the settings file may begin with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+
+// Whether folder is top itself or lies below it, going by the text alone: "/home/user2" is not
+// below "/home/user".
+bool IsAtOrBelow(std::string_view folder, std::string_view top) {
+    if (folder.substr(0, top.size()) != top) return false;
+    return folder.size() == top.size() || folder[top.size()] == '/';
+}
+
+// The home mark that folder begins with, or the empty text. "~name" is no such mark.
+std::string_view HomeMark(std::string_view folder) {
+    for (std::string_view mark : kHomeMarks)
+        if (IsAtOrBelow(folder, mark)) return mark;
+    return {};
+}
+
+// The user's home folder without a trailing "/", or nothing when the environment names none that
+// is of use here: a relative path would depend on where the program was started, and with the root
+// as home every folder would count as one inside it.
+std::optional<std::string> HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (home.empty()) return std::nullopt;
+    return home;
+}
+
+// Puts the home folder in the place of the mark that folder begins with. A folder without a mark,
+// or any folder when no home is known, comes back as it is.
+std::string ExpandHome(const std::string& folder) {
+    std::string_view mark = HomeMark(folder);
+    if (mark.empty()) return folder;
+    std::optional<std::string> home = HomeFolder();
+    if (!home) return folder;
+    return *home + folder.substr(mark.size());
+}
+
+// The reverse of ExpandHome: a folder in the home folder is written with mark in its place. Any
+// other folder, or any folder when mark is empty, comes back as it is.
+std::string ShortenHome(const std::string& folder, std::string_view mark) {
+    if (mark.empty()) return folder;
+    std::optional<std::string> home = HomeFolder();
+    if (!home || !IsAtOrBelow(folder, *home)) return folder;
+    return std::string(mark) + folder.substr(home->size());
+}
+
 } // namespace
 
 TINI::TINI() = default;
@@ -151,7 +201,8 @@
     if (dialog == nullptr) return;
     std::string text;
     if (ReadEntry(dialog->Name + ".FileName", text)) dialog->FileName = text;
-    if (ReadEntry(dialog->Name + ".InitialDir", text)) dialog->SetInitialDir(text);
+    // The dialog needs a real path; no shell has resolved a "~" or "$HOME" written by hand.
+    if (ReadEntry(dialog->Name + ".InitialDir", text)) dialog->SetInitialDir(ExpandHome(text));
     ReadEntryInt(dialog->Name + ".FilterIndex", dialog->FilterIndex);
 }
 
@@ -159,5 +210,10 @@
     if (dialog == nullptr) return;
     WriteEntry(dialog->Name + ".FileName", dialog->FileName);
     WriteEntryInt(dialog->Name + ".FilterIndex", dialog->FilterIndex);
-    WriteEntry(dialog->Name + ".InitialDir", dialog->InitialDir);
-}
+    // An entry that the user wrote relative to the home folder stays so while the folder allows it,
+    // so that the settings file still fits another account; all others are written as full paths.
+    const std::string folderKey = dialog->Name + ".InitialDir";
+    std::string held;
+    ReadEntry(folderKey, held);
+    WriteEntry(folderKey, ShortenHome(dialog->InitialDir, HomeMark(held)));
+}
